Session::Hello tries HELO after any EHLO failure, including a broken connection, a malformed reply or a temporary refusal. This can hide the real error or misread leftover reply lines. HELO should follow only a permanent (5xx) refusal of EHLO; other failures should be returned unchanged.

Hello treats its call to Ehlo as a yes-or-no question. If Ehlo fails, Hello clears extensions_ and sends HELO, without looking at the error. That suits a server that answers EHLO with 502, because such a server may still speak the older form. It does not suit a failed write, a failed read, a malformed reply, or a 4xx code, none of which says that EHLO is unknown. The cause is that the error carries only text: Expect turns a refused code into Error::Msg(reply.Text()), which Hello cannot tell apart from a transport failure.

Suppose the server answers EHLO with "421 closing". Expect fails with that text, yet Hello discards it and sends HELO. The connection is probably closed by then, so the administrator sees a read or write error instead of the 421. A malformed line in the middle of a multi-line reply is worse. Reading probably stops at that line, so a remaining "250 HELP" would be read as the answer to HELO. Hello would then succeed, and the real HELO answer would be taken for the reply to the next command.

I want the distinction made in Expect, because the reply code is still a number there. A 5xx reply gets an error kind local to this file, with the same reply.Text() as its message, so the text stays as it is for all commands. Hello then tests the kind with Is. Parsing the code back out of the message in Hello would be fragile, since a malformed-reply error is also just text. Listing individual codes such as 500 and 502 would drop servers that refuse EHLO with a less usual permanent code.

With the new lines, "421 closing" comes back from Hello as the error and HELO is not sent, while "502 not implemented" still leads to HELO. The extensions must be cleared on both paths, so the clear stays ahead of the new check. Delivery calls Hello right after Greeting, so it now gets the EHLO error in these cases. Tests should pin down a 502 followed by an accepted HELO, a 421 whose text survives, and a malformed reply after which no HELO is sent.

@@ -26,6 +26,10 @@
 constexpr size_t kReplyLineLimit = 4096;
 // Together with the line limit this bounds one reply to about 400 KB.
 constexpr size_t kReplyLineCount = 100;
+
+// The server understood the exchange and answered with a permanent (5xx) refusal, as opposed to a
+// temporary one, a malformed reply or a broken connection.
+constexpr ErrorKind ErrRefused{"mail: command refused"};
 
 // Reply text goes into error messages shown to administrators: keep it
 // free of control characters.
@@ -121,6 +125,8 @@
 Result<Session::Reply> Session::Expect(std::initializer_list<int> accepted) {
   Reply reply = TRY(ReadReply());
   if (std::find(accepted.begin(), accepted.end(), reply.code) == accepted.end()) {
+    // The kind lets Hello tell a permanent refusal from every other failure; the message is the same.
+    if (reply.code / 100 == 5) return Fail(ErrRefused, reply.Text());
     return Fail(Error::Msg(reply.Text()));
   }
   return reply;
@@ -148,10 +154,14 @@
 }
 
 Status Session::Hello() {
-  if (Ehlo()) return {};
+  Status hello = Ehlo();
+  if (hello) return hello;
   // When EHLO fails, Ehlo returns before its own clear, so extensions from an earlier hello are
   // dropped here.
   extensions_.clear();
+  // Only a refused EHLO is worth a HELO. After a malformed reply, what is left of it could be taken
+  // for the answer to HELO, and after any other failure a second error would hide the first.
+  if (!hello.error().Is(ErrRefused)) return hello;
   TRY(Command("HELO localhost", {250}));
   return {};
 }
